On a system that is not fixed, the shutdown raises `ZTP_STARTUP_FILE_SYNC_FAIL` once the waits for the standby are used up, even if the standby has become synchronized during the last wait. Operators then read of a failure that did not happen. The event should come only if the standby is still behind at the reload. The trace should also show how the wait is going.

`doShutdown` decides two things about the standby, and it decides them from different facts. Whether to wait again depends on `synchronised` and on `startupFileSyncCounter()`. Whether to raise `ZTP_STARTUP_FILE_SYNC_FAIL` depends on the counter alone, because `synchronised` is local to the `if (!fixed)` block and is out of scope by then. A counter above `maxStartupFileSyncWaits` says only that many waits have begun. It does not say how the last one ended.

Take a counter of 6 and a "RedSup" entry whose `synchronized()` has just become true. The present code skips the wait, logs `ZTP_RELOAD`, and then logs the failure event as well, because 6 is greater than 5. The startup file has reached the standby, so the event is false. With my change the same input logs `ZTP_RELOAD` only. If the entry is still not synchronized at a counter of 6, both events are raised, as they are today.

I keep the result of the look in `standbyIsBehind`, declared outside the block, and let that variable decide about the event. Resetting the counter when the standby catches up would also silence the event, but it would change a model attribute just to steer a log line, and the event would still rest on an indirect sign. The new condition needs no test of the counter: with `standbyIsBehind` true, the code gets past the early return only when the waits are used up. It needs no test of `fixed` either, since the variable stays false on a fixed system. A missing entry still means that there is nothing to wait for, so that case reloads at once. It no longer raises the event even if the entry disappears after the last wait.

Nothing in this function traces the waits, so a shutdown that hangs on the standby gives no hint of the reason. I add one `SM_TRACE` line that shows whether there is a standby, whether it is behind, and how many waits have begun out of how many. That makes the constant visible to people, and its present value would mislead them: with `<= 5` the counter values 0 to 5 each start a wait, which makes six waits. I therefore set `maxStartupFileSyncWaits` to 6 and compare with `<`. At a counter of 5 and a standby that is behind, both versions start the sixth wait and set the counter to 6, so the timing does not change. The constant sits in an unnamed namespace, so no other source file can depend on its value.

A test should pin down three cases on a system that is not fixed. A standby that stays behind gets six waits, then the reload and the failure event. A standby that becomes synchronized during the sixth wait gets the reload without the failure event. A standby that is synchronized at the first look gets the reload with no wait. `doShutdown` is also called when a DHCP client ends in `stateShutdown`, so a look need not follow an expired timer. Such a look still counts as a wait, exactly as it does now, and I leave that alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint16_t maxStartupFileSyncWaits = 5;
+// How often a shutdown waits for the standby before it goes on without it.
+constexpr std::uint16_t maxStartupFileSyncWaits = 6;
 
 }  // namespace
 
@@ -191,18 +192,24 @@
 void ZeroTouchSm::doShutdown() {
   if (reloadRequested()) return;
   bool const fixed = isFixedSystem();
+  // As this look finds it: a standby that has caught up during the last wait is no failure.
+  bool standbyIsBehind = false;
   if (!fixed) {
     auto const standby = fileReplicationStatus()->entry("RedSup");
     // Without an entry there is no standby to wait for.
-    bool const synchronised = !standby || standby->synchronized();
-    if (!synchronised && startupFileSyncCounter() <= maxStartupFileSyncWaits) {
-      startupFileSyncCounterIs(static_cast<std::uint16_t>(startupFileSyncCounter() + 1));
+    standbyIsBehind = standby && !standby->synchronized();
+    auto const waits = startupFileSyncCounter();
+    SM_TRACE(5, " standby: " << bool(standby) << " behind: " << standbyIsBehind << " waits: " << waits
+                             << " of " << maxStartupFileSyncWaits);
+    if (standbyIsBehind && waits < maxStartupFileSyncWaits) {
+      startupFileSyncCounterIs(static_cast<std::uint16_t>(waits + 1));
       doStartStartupFileSyncWaitTimer();
       return;
     }
   }
   ZTP_RELOAD.log();
-  if (!fixed && startupFileSyncCounter() > maxStartupFileSyncWaits) ZTP_STARTUP_FILE_SYNC_FAIL.log();
+  // Still behind here means that the waits are used up.
+  if (standbyIsBehind) ZTP_STARTUP_FILE_SYNC_FAIL.log();
   doCancelTimer();
   reloadRequestedIs(true);
   if (!fixed) reloadConfig()->allIs(true);
